When the window and headless loops part ways, or a shot after step-only frames differs from the fully drawn one, these tests say little about where. A differing dump prints both whole states, and a differing picture yields only a count of bytes. The run's folder is removed after the test, so the failure text is all that remains. A failed comparison should name the state fields that differ with both values and the moment in the script, and tell how many pixels differ, by how much and in which area. An unreadable shot should be reported as such. What passes and fails must stay the same.

Both tests compare two runs that must agree exactly, and both comparisons are already strict. What they lack is a useful answer when they fail. The first test applies `EXPECT_EQ(got[i], expected[i])` to whole JSON states, and the second adds up differing bytes and expects the sum to be zero. Either one detects a divergence, but neither helps to find its cause.

The failure text matters more here than in an ordinary unit test. `KobetaFixture` gives each test a fresh folder and removes it afterwards, so `h.jsonl`, `w.jsonl`, `full.png` and `fast.png` are gone by the time anyone reads the result. If the message does not say what differed, the only way forward is to run kobeta again by hand with the same arguments.

For the states, suppose one dump is `{"lasers":3,"score":120}` headless and `{"lasers":3,"score":110}` in the window. Today the assertion prints both objects in full and labels them with the dump's index. With two fields that is readable, but a real state probably has many more, and once the loops have parted most later dumps fail too. The reader then has to compare long objects by eye. I want that case to say `/score: expected 120, got 110`, and nothing about `lasers`.

The JSON library already has what this needs. `nlohmann::json::diff` returns a list of operations that turn one value into the other, each with a path and, except for removals, the new value. I considered walking the top-level keys myself, but that would again print a whole nested object or array when one element in it changes. The diff descends into those and names the exact element.

The operations need some care. A `replace` or `remove` has a path that exists in the expected state, so I can look up the old value there with a `json_pointer`. An `add` has no counterpart in the expected state, and for an array its path may end in a dash instead of an index, so looking it up would throw. I therefore print `nothing` for the expected side of an `add` and for the got side of a `remove`, and take the got value from the operation itself otherwise.

The verdict must not depend on the diff. `sameState` first compares with `==`, which is the comparison `EXPECT_EQ` makes today, and computes the diff only after that has failed. The diff is thus purely explanatory, and a dump that passes today still passes. Returning a `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` with the explanation attached, and the loop still checks each dump instead of stopping at the first difference.

An index alone is also a weak label. Dump 7 is the one the script asks for at 2 seconds, which the reader now has to work out from the `i * 0.25` in the script loop. The moment matters because the same script presses Back at 4.0 and 4.5 seconds, so a first divergence right after one of those points at the key handling. I name the count and the interval as `kDumps` and `kDumpEvery`, so that the script, the size check and the label cannot drift apart. The script text stays the same, since the values are still 24 and 0.25.

For the pictures, the present count is in bytes of RGBA data, not in pixels. If one pixel is (10, 20, 30, 255) in the full run and (12, 20, 29, 255) in the fast one, `differing` is 2, and the failure says only that 2 is not 0. The same 2 could come from two pixels at opposite corners. For a picture of 320 by 568, the new text for this case reads `1 of 181760 pixels differ, by up to 2 of 255`, followed by the area, whose two corners are both that pixel.

Those three facts separate the likely causes. A few pixels that are off by one or two suggest rounding in a blending pass. A large difference inside a small box suggests something drawn in one run and missing from the other. A small difference spread over the whole picture suggests that the blur's echo was built up differently. I keep the comparison exact and add no tolerance, because the test promises a pixel-for-pixel match. A tolerance would loosen it.

The size has to be compared before any pixel is indexed. Today two `ASSERT_EQ` lines on width and height do that. `samePicture` takes this over: it returns a failure that gives both sizes before it reaches the loop. Width, height and bytes belong together, so I put them in a small `Picture` and let `readPng` return it. This also removes the four loose integers that the test declares only to pass them as output parameters.

There is also a misleading case with an unreadable file. Only `fullPixels` is checked for being empty. If `fast.png` is missing, `stbi_load` returns a null pointer, `fastW` keeps its initial 0, and the test fails on the width comparison as if the run had drawn a picture of the wrong size. An explicit check on each picture, with the file's name in the message, reports the real problem. It adds no new way to fail, because an empty fast picture already fails against a full one that has been read. It also matters for `samePicture`, which would otherwise call two empty pictures equal.

I considered going further and writing an image of the differences next to the two shots. The fixture would remove it with the rest of the folder, and writing a PNG would need another library header, so text in the assertion is the better place. I also leave the scenarios alone: the seeds, the arguments and the number of frames stay as they are, because the need is for a better explanation and not for other runs.

What the tests pin down is therefore unchanged: 24 equal dumps, and two pictures of equal size with no differing byte. The new pixel count is zero exactly when the old byte count is zero, since a pixel counts as soon as any of its four channels differs, alpha included. The helpers use `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in, along with `<cstddef>` for `std::size_t`. They live in the file's anonymous namespace, so no other test is affected.

@@ -3,7 +3,10 @@
 // that drew every frame shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,68 @@
 #include "stb_image.h"
 
 namespace {
+
+constexpr int kChannels = 4;
+
+// A picture read back: RGBA, row by row from the top; empty when it could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Whether two dumped states are equal; when not, each field that differs with both its values.
+::testing::AssertionResult sameState(const nlohmann::json& expected, const nlohmann::json& got) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const nlohmann::json& step : nlohmann::json::diff(expected, got)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string field = step["path"].get<std::string>();
+        // An added field has no place in the expected state, a removed one no value in the other.
+        const std::string before =
+            op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(field)).dump();
+        const std::string after = op == "remove" ? "nothing" : step["value"].dump();
+        result << "\n  " << field << ": expected " << before << ", got " << after;
+    }
+    return result;
+}
+
+// Whether two pictures are equal to the byte; when not, how many pixels differ, how far and where.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& got) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << "x" << expected.height << ", got " << got.width
+               << "x" << got.height;
+    }
+    std::size_t differing = 0;
+    int furthest = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * kChannels;
+            int apart = 0;
+            for (int c = 0; c < kChannels; ++c) {
+                apart = std::max(apart, std::abs(expected.rgba[at + c] - got.rgba[at + c]));
+            }
+            if (apart == 0) continue;
+            ++differing;
+            furthest = std::max(furthest, apart);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.rgba.size() / kChannels
+           << " pixels differ, by up to " << furthest << " of 255, from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << ")";
+}
 
 class WindowLoopTest : public KobetaFixture {
 protected:
@@ -45,15 +110,19 @@
         return lines;
     }
 
-    std::vector<unsigned char> readPng(const std::string& name, int& width, int& height) const {
-        int channels = 0;
-        unsigned char* pixels = stbi_load(path(name).c_str(), &width, &height, &channels, 4);
-        std::vector<unsigned char> rgba;
+    Picture readPng(const std::string& name) const {
+        int width = 0, height = 0, channels = 0;
+        unsigned char* pixels =
+            stbi_load(path(name).c_str(), &width, &height, &channels, kChannels);
+        Picture picture;
         if (pixels != nullptr) {
-            rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+            picture.width = width;
+            picture.height = height;
+            picture.rgba.assign(pixels,
+                                pixels + static_cast<std::size_t>(width) * height * kChannels);
             stbi_image_free(pixels);
         }
-        return rgba;
+        return picture;
     }
 };
 
@@ -66,8 +135,10 @@
 TEST_F(WindowLoopTest, AScriptInTheWindowReachesTheStateItReachesHeadless) {
     std::ostringstream script;
     script << "at 1.5 bot on\n";
-    for (int i = 1; i <= 24; ++i) {
-        script << "at " << i * 0.25 << " dump\n";
+    constexpr int kDumps = 24;
+    constexpr double kDumpEvery = 0.25;  // seconds
+    for (int i = 1; i <= kDumps; ++i) {
+        script << "at " << i * kDumpEvery << " dump\n";
     }
     script << "at 4.0 key back\nat 4.5 key back\nat 6.1 quit\n";
     writeFile("play.txt", script.str());
@@ -82,10 +153,11 @@
 
     const auto expected = readLoopDump("h.jsonl");
     const auto got = readLoopDump("w.jsonl");
-    ASSERT_EQ(expected.size(), 24u);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDumps));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i], expected[i]) << "dump " << i;
+        EXPECT_TRUE(sameState(expected[i], got[i]))
+            << "dump " << i << ", at " << static_cast<double>(i + 1) * kDumpEvery << " s";
     }
     // The run did something worth comparing: the bot scored and the Back key paused and resumed.
     EXPECT_GT(expected.back()["score"].get<double>(), 0.0) << expected.back().dump();
@@ -116,17 +188,11 @@
     const auto dump = readLoopDump("full.jsonl");
     ASSERT_EQ(dump.size(), 1u);
     ASSERT_GT(dump[0]["lasers"].get<int>(), 0) << "the shot must show the blur at work";
-    int fullW = 0, fullH = 0, fastW = 0, fastH = 0;
-    const auto fullPixels = readPng("full.png", fullW, fullH);
-    const auto fastPixels = readPng("fast.png", fastW, fastH);
-    ASSERT_FALSE(fullPixels.empty());
-    ASSERT_EQ(fastW, fullW);
-    ASSERT_EQ(fastH, fullH);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < fullPixels.size(); ++i) {
-        differing += fullPixels[i] != fastPixels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    const Picture fullShot = readPng("full.png");
+    const Picture fastShot = readPng("fast.png");
+    ASSERT_FALSE(fullShot.rgba.empty()) << "full.png is missing or unreadable";
+    ASSERT_FALSE(fastShot.rgba.empty()) << "fast.png is missing or unreadable";
+    EXPECT_TRUE(samePicture(fullShot, fastShot));
 }
 
 }  // namespace
